While a book folder is copied from the device, the export tells the user nothing. The progress bar stands still until the book is finished, and the line naming the current item can go on showing the previous title, because no report is sent during that copy. With a large book this looks like a hang. Copying a book folder should report progress as copying a song does, where the device can report on a folder copy: the bytes of the book's files add up, the bar never runs backwards between two files, and stopping still works.

Two callbacks receive the device library's progress. FileProgress passes its values to OnProgress, which stores `done` in `item_done_`, commits the ledger if that is due and calls Report(false). FolderProgress, which ExportBook passes to ExportDirectoryWithProgress, drops all its arguments. It commits the ledger if due and answers whether the export is stopped. So `item_done_` stays at the value BeginFile leaves, and nothing is reported for as long as the folder copy runs.

This has two visible effects. The bar does not move, however large the book is. The current title can also be out of date: Report sends the current file together with the progress, and only once the interval since the last report has passed. If a small item has just been reported, the book's title has to wait for a later report, and today the folder copy never makes one.

The obvious fix is to let FolderProgress forward its `done` to OnProgress, but that is wrong. The library's header says that the folder call asks the callback before each file with total and done 0, and then again while that file is copied. So `done` belongs to one file and starts again at zero for the next one. Forwarded as it is, it would pull the bar back at each file boundary. Something has to remember the bytes of the files already finished.

That sum needs a place to live. A member of ExportEngine would mean touching the class declaration for a value that matters only during one library call. A second thread-local beside `t_engine` would need its own reset before each book. CallbackScope already has the right lifetime: one is constructed around each library call in ExportBook and destroyed right after it. If the counters are its members, each book starts from zero without any reset. The thread-local pointer then has to lead to the scope instead of the engine, and the scope holds the engine.

CallbackScope is a private nested class, so a variable in the anonymous namespace cannot name its type. I make the pointer a static thread_local member of the scope, defined right below the class, and `t_engine` goes away. Nesting works as before: the constructor saves the previous pointer and the destructor restores it. Outside a scope both callbacks still return 0.

The counting rule is small. When `done` is lower than the last value seen, a new file has begun, so the last value is added to the bytes of the earlier files. Otherwise only the current file's count moves. The question before the next file always has `done` 0, so it triggers this after any file that had bytes. An empty file adds nothing, which is correct. A state other than 0 or 1 leaves the counters alone, the same condition that OnProgress applies to `item_done_`.

Take one book whose catalogue size is 500000 bytes, with files of 300000 and 200000 bytes, exported alone. The `done` values might arrive as 0, 150000, 300000, 0, 100000, 200000. Today `item_done_` stays 0 through all six calls, so any report could only say step 0, and none is made. With the sum, `item_done_` becomes 0, 150000, 300000, 300000, 400000, 500000, which gives steps 0, 3000, 6000, 6000, 8000 and 10000 where the interval lets a report through. Forwarding the raw values would fall from 6000 back to 0 at the fourth call.

Handing the sum to OnProgress also settles stopping and the ledger. OnProgress returns -1 at once when a stop is requested, so the answer between files is the same as before, and it checks again after a report has gone out. The one difference is order: a stopped export no longer runs CommitIfDue in that last call, which is already how single files behave. The exchange now receives CurrentFile and ProgressStep calls during a folder copy, at the same limited rate as during a song.

Some cases keep their limits. A device table without ExportDirectoryWithProgress falls back to ExportDirectory, which takes no callback, so it still reports nothing during the copy. A book whose size the catalogue does not give adds nothing to the byte total, so the bar probably cannot move for it, but its title still gets through. If the files hold more bytes than the catalogue says, Report probably caps the item at its size; that is worth checking. A book that turns out to be a single file goes on to CopyToTemp, which reports through FileProgress.

A test should use a fake device whose folder call reports two files with a question before each, and a progress interval of zero. It should check that the steps rise during the copy and never fall at the file boundary, that a second book starts again from its own zero, and that a stop requested from within a progress report abandons the folder. A case with a small item just before the book, and a non-zero interval, would pin down that the book's title arrives while it is being copied.

@@ -23,10 +23,6 @@
 #include "core/thread/worker_pool.h"
 
 namespace {
-
-// The engine whose copy runs on this thread: the device library hands its
-// progress callback no pointer of ours.
-thread_local ExportEngine* t_engine = nullptr;
 
 bool IsAnswer(int32_t rule) {
   return rule == kCopyRuleRename || rule == kCopyRuleReplace || rule == kCopyRuleSkip;
@@ -125,17 +121,45 @@
 
 }  // namespace
 
-// Routes the device library's progress calls on this thread to one engine.
+// Routes the device library's progress calls on this thread to one engine: the
+// library hands its callbacks no pointer of ours. A scope spans one call of the
+// library, so it also adds up the files of a book folder copied by that call.
 class ExportEngine::CallbackScope {
  public:
-  explicit CallbackScope(ExportEngine* engine) : previous_(t_engine) { t_engine = engine; }
-  ~CallbackScope() { t_engine = previous_; }
+  explicit CallbackScope(ExportEngine* engine) : engine_(engine), previous_(current_) {
+    current_ = this;
+  }
+  ~CallbackScope() { current_ = previous_; }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
 
+  // The scope of the call that runs on this thread; null outside of one.
+  static CallbackScope* Current() { return current_; }
+
+  ExportEngine* engine() const { return engine_; }
+
+  // The bytes of the folder copied so far, given the progress of one of its
+  // files: `done` counts within that file and is 0 again when the library asks
+  // before the next one. An unknown state changes nothing.
+  uint64_t FolderBytes(uint64_t done, uint8_t state) {
+    if (state == 0 || state == 1) {
+      if (done < file_bytes_) earlier_bytes_ += file_bytes_;
+      file_bytes_ = done;
+    }
+    return earlier_bytes_ + file_bytes_;
+  }
+
  private:
-  ExportEngine* previous_;
+  static thread_local CallbackScope* current_;
+
+  ExportEngine* engine_;
+  CallbackScope* previous_;
+  // Of the folder's files before the current one, and of that one.
+  uint64_t earlier_bytes_ = 0;
+  uint64_t file_bytes_ = 0;
 };
+
+thread_local ExportEngine::CallbackScope* ExportEngine::CallbackScope::current_ = nullptr;
 
 const char* DescribeFailure(ExportFailure failure) {
   switch (failure) {
@@ -630,6 +654,8 @@
   int result;
   {
     CallbackScope scope(this);
+    // The folder's files count together as the bytes of this one item; a
+    // device table without progress for folders reports nothing meanwhile.
     result = device_->ExportDirectoryWithProgress != nullptr
                  ? device_->ExportDirectoryWithProgress(device_, device_path.c_str(),
                                                         staging.c_str(), FolderProgress)
@@ -717,6 +743,7 @@
   }
 }
 
+// `done` is the item's: of its file, or of all the files of a book folder.
 int ExportEngine::OnProgress(uint64_t, uint64_t done, uint8_t state) {
   if (Stopped()) return -1;
   if (state == 0 || state == 1) item_done_ = done;
@@ -729,11 +756,12 @@
 }
 
 int ExportEngine::FileProgress(uint64_t total, uint64_t done, uint8_t state, void*) {
-  return t_engine != nullptr ? t_engine->OnProgress(total, done, state) : 0;
-}
-
-int ExportEngine::FolderProgress(uint64_t, uint64_t, uint8_t, void*) {
-  if (t_engine == nullptr) return 0;
-  if (t_engine->ledger_ != nullptr) t_engine->ledger_->CommitIfDue();
-  return t_engine->Stopped() ? -1 : 0;
-}
+  const CallbackScope* scope = CallbackScope::Current();
+  return scope != nullptr ? scope->engine()->OnProgress(total, done, state) : 0;
+}
+
+int ExportEngine::FolderProgress(uint64_t total, uint64_t done, uint8_t state, void*) {
+  CallbackScope* scope = CallbackScope::Current();
+  if (scope == nullptr) return 0;
+  return scope->engine()->OnProgress(total, scope->FolderBytes(done, state), state);
+}
